The tests should pin down the rule that an invalid byte is one character of its own more firmly. The decode check in the repair test loops forever if decode ever fails to advance, and it passes if decode runs past the end of the text on the last invalid byte. Both faults should fail cleanly on the row concerned, and sequenceAt should be held to the same results. Please also cover invalid bytes directly before Chinese text, overlong forms, encoded surrogates and values above U+10FFFF in cutting and quoting, and different invalid bytes in case-insensitive comparison.

The weakest point is the loop that feeds append from decode. It has no increment of its own, because decode moves pos, and its comment already admits that it would never end if decode stopped advancing on an invalid byte. In that case decoded also grows by one character per round, so the test binary hangs and eats memory instead of failing. A regression in exactly the behaviour under test should give a failed expectation with the row name from SCOPED_TRACE, not a stuck run.

The same loop is also blind in the other direction. It stops as soon as pos is no longer below row.in.size(), and nothing looks at where pos ended up. Take the surrogate row, "\xed\xa0\x80", and suppose decode wrongly moved three bytes on the final 0x80. The pos variable would go 0, 1, 2, 5, decoded would hold three U+FFFD, and the comparison with row.want would pass. The header promises that an invalid byte advances by one, so this is a contract violation that the present check accepts.

I want each step compared with an expected position, and sequenceAt gives me one. It returns the length of the well-formed sequence at a position, or 0 when the byte there does not start one. The expected next position is therefore pos plus that length, or pos plus one for 0. In the surrogate example the last step then expects 3, sees 5 and fails. If decode did not move at all on the first byte, the step would expect 1, see 0 and fail at once.

The position check has to be an ASSERT_EQ and not an EXPECT_EQ, because a mere expectation would record the failure and carry on looping. Since the expected position is always greater than the old one, a loop that gets past the assertion has advanced, so it must terminate. The price is that a failure there skips the remaining rows of this test. I accept that, because a broken step makes the rest of the walk meaningless anyway.

A simpler guard would be to assert only that pos grew. That cures the hang but not the overshoot at the end, so I would still need a check against the size. Going through sequenceAt covers both and tests a public function along the way. The risk is that decode is probably built on sequenceAt, so the two could be wrong together. For that reason I collect what sequenceAt reads into a second string, compare it with row.want as well, and require that pos finishes exactly at row.in.size(). The table stays the independent authority.

The repair table itself needs a few more shapes. The rows for overlong, surrogate and out-of-range input near its end consist of invalid bytes alone, so they say little about resuming at a valid character. An input such as "\xe4中" does: 0xE4 announces three bytes, and a reader that skips by that announced length swallows part of 中. The right answer is one U+FFFD followed by 中. I also want the well-formed neighbours of the forbidden ranges, U+D7FF, U+E000, U+0800 and U+10000, so that a check that rejects too much is caught along with one that rejects too little.

For cut and prefix, the neighbouring rows with invalid bytes use 0xFF, 0xFE and a truncated E4 BD. An encoded surrogate has the outward shape of a three-byte sequence, so it is a better probe for code that trusts the lead byte. With n = 2, "\xed\xa0\x80" must count as 3 and cut to its first two bytes plus the ellipsis. A truncated sequence of two bytes with n = 2 is the opposite edge: nothing is dropped, so no ellipsis may appear.

In the equalFold table, one row says that the same invalid byte matches and another says that 0xFF does not match U+FFFD. An implementation that mapped every invalid byte to one private marker would satisfy both, yet it would call "\xff" and "\xfe" equal. One that used the byte's numeric value as a code point would satisfy them too, but would match "\xe9" with "é", and after folding even "\xc9" with "\xe9". The header says that an invalid byte equals only the same byte, so all three pairs must be false.

For quote, the invalid-bytes row covers 0xFF and a truncated sequence at the end. I add the ill-formed shapes that look complete, each escaped byte by byte, and 0xE4 directly before 中, which has to leave 中 readable. A genuine U+FFFD next to an invalid byte is worth pinning as well. It is a symbol and therefore printable, so it stays as is, while the byte becomes \xff.

I leave lower alone. Its header comment says only that invalid bytes come back as U+FFFD, and it goes through ICU, so whether a truncated sequence gives one replacement or several still has to be checked before a test claims either. All the new expectations follow from what the header states for these functions, so the library itself should need no change.

@@ -40,6 +40,12 @@
       {"zero of empty", "", 0, 0, "", ""},
       {"each invalid byte is one", "\xff\xfe" "ab", 2, 4, "\xff\xfe…", "\xff\xfe"},
       {"truncated sequence is two bytes", "\xe4\xbd", 1, 2, "\xe4…", "\xe4"},
+      {"exactly n invalid bytes", "\xe4\xbd", 2, 2, "\xe4\xbd", "\xe4\xbd"},
+      // These have the outward shape of a whole sequence, but every byte still counts on its own.
+      {"overlong slash", "\xc0\xaf", 1, 2, "\xc0…", "\xc0"},
+      {"encoded surrogate", "\xed\xa0\x80", 2, 3, "\xed\xa0…", "\xed\xa0"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 3, 4, "\xf4\x90\x80…", "\xf4\x90\x80"},
+      {"lead byte before han", "\xe4中😀", 2, 3, "\xe4中…", "\xe4中"},
       {"nul is a character", "a\0b"s, 2, 3, "a\0…"s, "a\0"s},
   };
   for (const Row& row : rows) {
@@ -74,6 +80,14 @@
       {"surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"largest code point", "\xf4\x8f\xbf\xbf", "\U0010FFFF"},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The well-formed neighbours of the forbidden ranges.
+      {"smallest three-byte and four-byte", "\xe0\xa0\x80\xf0\x90\x80\x80", "\u0800\U00010000"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\uD7FF\uE000"},
+      // Reading resumes at the very next byte, however long a sequence the lead byte announced.
+      {"lead byte before han", "\xe4中", "\uFFFD中"},
+      {"truncated four-byte before han", "\xf0\x9f中", "\uFFFD\uFFFD中"},
+      {"invalid bytes around han", "\xbd中\xe4", "\uFFFD中\uFFFD"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,10 +99,22 @@
     // One U+FFFD per character that decode and count see.
     EXPECT_EQ(count(got), count(row.in));
     std::string decoded;
-    // decode moves pos forward itself, so the loop has no increment; it must advance on an invalid
-    // byte too, or this would never end.
-    for (size_t pos = 0; pos < row.in.size();) append(decoded, decode(row.in, pos));
+    std::string sequenced;
+    size_t pos = 0;
+    while (pos < row.in.size()) {
+      char32_t c = 0;
+      const size_t length = sequenceAt(row.in, pos, c);
+      append(sequenced, length == 0 ? U'\uFFFD' : c);
+      const size_t next = pos + (length == 0 ? 1 : length);
+      // decode moves pos forward itself, so the loop has no increment. The check is an ASSERT
+      // because a decode that does not advance would otherwise keep the loop running forever.
+      append(decoded, decode(row.in, pos));
+      ASSERT_EQ(pos, next);
+    }
+    // The last step must not run past the end either.
+    EXPECT_EQ(pos, row.in.size());
     EXPECT_EQ(decoded, row.want);
+    EXPECT_EQ(sequenced, row.want);
   }
 }
 
@@ -197,6 +223,12 @@
       {"empty", "", "", true},
       {"same invalid byte", "a\xff", "A\xff", true},
       {"invalid byte is not U+FFFD", "\xff", "\uFFFD", false},
+      {"different invalid bytes", "\xff", "\xfe", false},
+      // C9 and E9 are the numbers of É and é, but as lone bytes they are no letters.
+      {"invalid bytes have no case", "\xc9", "\xe9", false},
+      {"invalid byte is not the code point of its value", "\xe9", "é", false},
+      {"same truncated sequence", "K\xe4\xbd", "k\xe4\xbd", true},
+      {"truncated sequences with different ends", "\xe4\xbd", "\xe4\xbe", false},
       {"different letters", "abc", "abd", false},
   };
   for (const Row& row : rows) {
@@ -271,6 +303,12 @@
       {"format characters", "\u200b\ufeff", R"("\u200b\ufeff")"},
       {"private use beyond the BMP", "\U000F0000", R"("\U000f0000")"},
       {"invalid bytes", "a\xff\xe4\xbd", R"("a\xff\xe4\xbd")"},
+      {"overlong slash", "\xc0\xaf", R"("\xc0\xaf")"},
+      {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"lead byte before han", "\xe4中", R"("\xe4中")"},
+      // A real U+FFFD is a printable symbol and must not be taken for an invalid byte.
+      {"invalid byte beside U+FFFD", "\xff\uFFFD", "\"\\xff\uFFFD\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
